A barrier on a thread's queue is meant to be signalled as reached once the thread has handled what was queued before it. Today it can be signalled too early, while a message posted earlier to the barrier's window is still in the queue. This happens when both arrive just after the thread has searched its queue, or when the retrieval's filter skipped the message. Such a barrier should stay pending until those messages are taken or purged and no sent message is waiting. Messages posted after it should not hold it back. Otherwise, code that waits on a barrier reads results too soon.

A barrier has one promise to keep: the header describes it as signalled when the thread has handled everything queued before it. In the present code AddBarrier pushes the barrier into m_barriers, and ReleaseBarriers later moves out every entry whose window fits the filter and signals it with reached set to true. Neither function looks at m_posted. The barrier list and the message list are separate, so nothing records which messages were already waiting when a barrier arrived.

This works only if the queue does not change between the search and the release. A retrieval calls TakePosted first, then checks for quit, and calls ReleaseBarriers when it has found nothing. TakePosted and ReleaseBarriers each lock m_mutex on their own, so another thread can get in between them. That thread can post a message and add a barrier in the gap, and the release then treats the new barrier as if the finished search had covered it.

Take an empty queue and an owner that calls TakePosted with a null filter and the range 0 to 0. It returns false. Another thread now posts WM_USER to window W and adds a barrier for W. The owner goes on to ReleaseBarriers(nullptr), where `!filter` is true, so the barrier is signalled as reached while WM_USER still sits in m_posted. Whoever waits on the barrier then looks at the window before its procedure has seen the message.

There is a second route that needs no unlucky timing. The retrieval turns the filter (HWND)-1 into a null filter before it calls ReleaseBarriers. Suppose WM_USER for W and a barrier for W are both queued, and the thread peeks for thread messages only. TakePosted skips WM_USER because its window does not match, finds nothing, and the null filter then releases the barrier for W. A range filter does the same: a search from WM_KEYFIRST to WM_KEYLAST skips WM_USER, and the barrier is still released.

The simplest repair would be to refuse the release while m_posted holds any message for the barrier's window. That closes both routes, but it also counts messages posted after the barrier. A thread that retrieves with a range filter could then keep a barrier pending because of a later message that it has no intention of taking, although the barrier has nothing to do with that message. The promise is about order, so the order has to be recorded.

The natural place for that order is m_posted itself. When a barrier is added, I also append a mark to m_posted under the same lock. The mark is an MSG whose hwnd is the address of a static object in this file. Window handles in this layer are tagged values and never addresses, so no posted message can carry that hwnd by accident. The mark keeps the barrier's window in wParam and the barrier's address in lParam, and its message field says whether a search has passed it yet. This needs no new member in the class or in Barrier, so the header stays as it is.

TakePosted is where a mark changes state. As the loop walks the queue it recognises a mark before it calls Matches, so a mark is never handed out as a message, even for a null filter. If no message for the mark's window stands in front of it, the mark becomes kMarkPassed. That state can safely be permanent, because messages are only ever appended and nothing can later appear ahead of the mark.

ReleaseBarriers then signals a barrier only when the filter covers it and its mark has been passed. I considered examining the earlier messages at release time instead and dropping the state altogether. Recording it during the search is stronger, because it also proves that the barrier was queued before this search or an earlier one reached its place. Whatever the retrieval checks after TakePosted is therefore checked with the barrier already in the queue, whereas a barrier that arrives later waits for the next round.

Under the new lines the first example runs differently. The barrier arrives after the search, so its mark is still kMarkNew when ReleaseBarriers(nullptr) runs, and the barrier stays in m_barriers. The next search takes WM_USER. The search after that finds the mark with nothing in front of it, sets it to kMarkPassed and returns false, and the release that follows signals the barrier. In the second example the search meets WM_USER for W ahead of the mark, leaves the mark new, and the null filter no longer releases the barrier.

A barrier that is held back must not leave the owner asleep. In the racing case AddBarrier still calls Wake after it has released the lock, and that happens after the search has begun. Since the eventfd is meant to be drained before a search and not between the search and the sleep, the wake-up is still there and the owner goes round again. I do not call Wake from ReleaseBarriers, because a thread whose range filter keeps skipping an old message would then spin without ever sleeping.

Sent messages live in m_sent and have no place in the posted order. The retrieval probably runs them before it searches, so one that is still waiting when ReleaseBarriers takes the lock has come in during this round. In that case I release nothing. A message sent after the barrier can also delay it this way, but only until a round finds m_sent empty. That seems a fair price for not inventing a second set of marks.

The check is deliberately limited to the barrier's own window. A thread that retrieves only for W never takes thread messages or messages for another window, so holding W's barrier for those could keep it pending as long as the thread runs. One visible consequence remains for W itself. If a thread never takes an older message because its filter always skips it, the barrier now waits until the message is taken or purged, or until Close signals it with reached set to false. That is the honest answer, because the message has not been handled.

The other operations on m_posted need a look as well. PurgeWindow removes entries by hwnd, and a mark carries the static address there, so the marks survive while the messages that held them back disappear, and the next search can pass them. Close clears m_posted together with its marks, and it has already swapped the barriers out to signal them itself. When a barrier is released its mark is erased in the same locked step, so marks do not pile up and no mark keeps the address of a barrier that the queue has let go.

A test can drive the queue directly, without any threads. It should call TakePosted on an empty queue, post a message for W, add a barrier for W, call ReleaseBarriers(nullptr) and expect done to be false; after it takes the message, searches again and releases, both done and reached should be true. Further cases should cover the (HWND)-1 filter, a range that skips the older message, a message posted after the barrier that a range filter skips, PurgeWindow, and a pending sent message. One more check matters: an unfiltered TakePosted on a queue that holds only a barrier must return false, so that a mark never escapes as a message.

@@ -4,6 +4,10 @@
  * owner drains the eventfd, takes the work out and sleeps when there is none. Answers to senders
  * and barriers are given after the mutex is released. Once Close has run, these additions are
  * refused, so nobody waits for a thread that has ended.
+ *
+ * A barrier also leaves a mark among the posted messages, which records what was posted before it.
+ * The owner's search passes the mark once no earlier message for the barrier's window is left, and
+ * only then may the barrier be released.
  */
 #include "window/ThreadQueue.h"
 
@@ -13,6 +17,40 @@
 #include <algorithm>
 
 namespace kvp {
+
+// The hwnd of every barrier mark. Window handles are tagged values and never addresses, so no
+// posted message can carry this one.
+static HWND__ s_barrierMark = {0};
+
+// State of a mark, kept in its message field.
+enum MarkState : UINT {
+  kMarkNew,     // no search has passed it, or earlier messages for its window were still there
+  kMarkPassed,  // a search came by and found none of them left
+};
+
+static bool IsMark(const MSG& msg) { return msg.hwnd == &s_barrierMark; }
+
+// The mark holds the barrier's window in wParam and its address, for comparison only, in lParam.
+static MSG MarkFor(const Barrier& barrier) {
+  MSG mark = {};
+  mark.hwnd = &s_barrierMark;
+  mark.message = kMarkNew;
+  mark.wParam = (WPARAM)barrier.hwnd;
+  mark.lParam = (LPARAM)&barrier;
+  return mark;
+}
+
+static std::deque<MSG>::iterator FindMark(std::deque<MSG>& posted, const Barrier& barrier) {
+  return std::find_if(posted.begin(), posted.end(),
+                      [&barrier](const MSG& m) { return IsMark(m) && m.lParam == (LPARAM)&barrier; });
+}
+
+// Whether a message for the mark's window still waits in front of the mark. Messages for other
+// windows do not count: a thread that retrieves for one window only would never take them.
+static bool HeldBack(const std::deque<MSG>& posted, std::deque<MSG>::const_iterator mark) {
+  HWND window = (HWND)mark->wParam;
+  return std::any_of(posted.begin(), mark, [window](const MSG& m) { return m.hwnd == window; });
+}
 
 ThreadQueue::ThreadQueue(DWORD threadId) : m_threadId(threadId) {
   // Non-blocking, so DrainWake returns at once when nobody has written.
@@ -59,6 +97,12 @@
 bool ThreadQueue::TakePosted(HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
   std::lock_guard<std::mutex> guard(m_mutex);
   for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
+    // A mark is never handed out. Messages are only appended, so once nothing in front of it holds
+    // it back, that stays true.
+    if (IsMark(*it)) {
+      if (it->message == kMarkNew && !HeldBack(m_posted, it)) it->message = kMarkPassed;
+      continue;
+    }
     // Messages that do not match are skipped and keep their place and order.
     if (!Matches(*it, filter, filterMin, filterMax)) continue;
     *out = *it;
@@ -69,6 +113,8 @@
 }
 
 // Only posted messages are dropped; sent ones stay, as their senders still wait for an answer.
+// Barrier marks stay too, since they carry their own hwnd; the next search can then pass those that
+// the dropped messages held back.
 void ThreadQueue::PurgeWindow(HWND hwnd) {
   std::lock_guard<std::mutex> guard(m_mutex);
   m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
@@ -118,6 +164,8 @@
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_closed) return false;
+    // Both in one locked step, so the mark stands behind exactly the messages posted before it.
+    m_posted.push_back(MarkFor(*barrier));
     m_barriers.push_back(std::move(barrier));
   }
   Wake();
@@ -133,14 +181,24 @@
   barrier.cv.notify_all();
 }
 
-// A null filter releases every barrier, otherwise only those of that window. They are moved out
-// first and signalled afterwards, so the queue's and a barrier's mutex are never held together.
+// Call it after a search that found nothing. A null filter covers every barrier, otherwise only
+// those of that window are covered. Of these, only the ones whose mark a search has passed are
+// released: a barrier added since the search, or one behind a message the search skipped, waits
+// for a later round. They are moved out first and signalled afterwards, so the queue's and a
+// barrier's mutex are never held together.
 void ThreadQueue::ReleaseBarriers(HWND filter) {
   std::vector<std::shared_ptr<Barrier>> released;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A sent message still waiting here may be older than a barrier. Its wake-up brings the owner
+    // back, so the barriers can wait until it has run.
+    if (!m_sent.empty()) return;
     for (auto it = m_barriers.begin(); it != m_barriers.end();) {
-      if (!filter || filter == (*it)->hwnd) {
+      bool covered = !filter || filter == (*it)->hwnd;
+      auto mark = covered ? FindMark(m_posted, **it) : m_posted.end();
+      if (mark != m_posted.end() && mark->message == kMarkPassed) {
+        // The mark goes with its barrier, so none outlives the address it holds.
+        m_posted.erase(mark);
         released.push_back(std::move(*it));
         it = m_barriers.erase(it);
       } else {
@@ -186,6 +244,7 @@
     m_closed = true;
     sent.swap(m_sent);
     barriers.swap(m_barriers);
+    // This drops the barrier marks as well; their barriers are signalled below, reached or not.
     m_posted.clear();
     m_caret = Caret{};
   }
